When the compositor closes a layer surface, for example because its output went away, the Wayland back end can miss it. If the close comes before the surface's first configure, start-up waits for a configure that has no reason to come, and the program hangs silently. If it comes while a restart for a new screen size is pending, the program starts again on a surface nobody will ever see.

Start-up should fail with a one-line message instead, and a pending restart should end the program normally. Closing an ordinary window should work as it does today.

CloseAsked currently does one thing: if hwnd_ is set, it queues a close for that window. If hwnd_ is null, the event is dropped. For an xdg toplevel that is tolerable, because a close there is only a request and the surface stays usable. The closed event of a layer surface is different. It says that the compositor will not show the surface any more, and it is not repeated. Dropping it, or treating it as a passing request, loses the only notice the back end gets.

The first consequence is in the constructor. After the initial commit it loops on wl_display_dispatch until configured_ becomes true, and the only other way out is a lost connection. Suppose an overlay is requested on an output that is unplugged just after the surface is made. The closed event arrives with configured_ false and hwnd_ null, so CloseAsked does nothing. The loop then dispatches again, waiting for a configure that a closed surface should not receive. The connection is healthy, so ConnectionLost is not reached either, and the program waits without a message.

The second consequence is the restart. Take a layer surface running at 1920 by 1080 that is configured to 1280 by 720, which queues a restart, and is then closed. The window is asked to close, but QueueRestart has already told the host to start the program again once it ends. ProgramStarting sees restartQueued_, takes 1280 by 720 and makes new buffers for a surface that is gone. No second closed event follows, so nothing on the Wayland side asks that new run to end.

Both cases need the close to be remembered, and failure_ can do that without any new state in the class. It already carries the line explaining why the back end is not usable, and MakeWaylandWindowSystem prints it and returns nullptr when the back end is not ready. I give the message a name, LAYER_CLOSED, so that the places that test for it compare against one constant. A bare check for a non-empty string would work too, but it would not say which failure is meant.

In the constructor, the loop also has to stop when failure_ is LAYER_CLOSED, and a second check after it has to return. The second check is not redundant, because one wl_display_dispatch call can deliver both a configure and a closed event. The loop then ends with configured_ true, and without the check the constructor would make buffers and report itself ready. With the check, ready_ stays false in both orders. The caller gets the message, and unsuitable stays false, which is right because the layers exist only on this window system.

In ProgramStarting I test for the closed surface before looking at restartQueued_, and leave with EXIT_ENDED. That code is documented as covering a program that was closed, and the previous run has already finished by then. I considered QueueStop, which promises that no new start follows. However, how it interacts with a restart that is already queued belongs to the shared core and would have to be checked there. Exiting from ProgramStarting follows what this function already does when its buffers cannot be made, and it depends on nothing else. I print nothing here, since this is an orderly end and not a failure.

Toplevels must not change. CloseAsked therefore records the close only when layerSurface_ is set, and the QueueClose call stays as it is for both kinds of surface. A layer surface that closes during a normal run with no restart pending still gets its window closed in the usual way, and the recorded message is not printed.

A test needs a small fake compositor. It should send closed without any configure, and expect a null back end, unsuitable false and the message on stderr. It should repeat that with configure and closed sent together. For the restart, it should send a new size followed by closed, and expect exit code 0 with no second run. A toplevel that receives a close before its first configure should still start once the configure arrives.

@@ -56,9 +56,13 @@
         Of(data)->Configured(static_cast<int>(width), static_cast<int>(height));
         Of(data)->SurfaceConfigured(serial);
     },
-    // The output went away, or the compositor will not show the surface.
+    // The output went away, or the compositor will not show the surface:
+    // unlike a toplevel's close this is no request, and comes only once.
     [](void* data, zwlr_layer_surface_v1*) { Of(data)->CloseAsked(); },
 };
+
+// The failure of a back end whose layer surface the compositor closed.
+constexpr char LAYER_CLOSED[] = "orvelix: the Wayland compositor closed the layer surface\n";
 
 // The layer shell's version with destroy.
 constexpr uint32_t LAYER_SHELL_VERSION = 3;
@@ -90,8 +94,11 @@
     xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     // The first commit, without a buffer, asks for the first configure.
     wl_surface_commit(surface_);
-    while (!configured_)
+    // A layer surface may be closed instead, and then none comes.
+    while (!configured_ && failure_ != LAYER_CLOSED)
         if (wl_display_dispatch(display_) < 0) ConnectionLost();
+    // One dispatch may bring both the configure and the close.
+    if (failure_ == LAYER_CLOSED) return;
     const bool chosen = windowed_ || configuredWidth_ <= 0 || configuredHeight_ <= 0;
     screenWidth_ = chosen ? request.width : configuredWidth_;
     screenHeight_ = chosen ? request.height : configuredHeight_;
@@ -216,12 +223,19 @@
     restartQueued_ = true;
 }
 
+// A closed layer surface is never shown again, so its close is remembered:
+// the constructor gives up on it, and no restart goes on it. A toplevel's
+// close is only a request to the program's window.
 void WaylandBackend::CloseAsked() {
+    if (layerSurface_ != nullptr) failure_ = LAYER_CLOSED;
     if (hwnd_ != nullptr) window_system::QueueClose(hwnd_);
 }
 
-// The screen takes its new size before the program starts on it.
+// The screen takes its new size before the program starts on it. Where the
+// compositor closed the layer surface while a restart was queued, there is no
+// screen left to start on: the program has ended as asked.
 void WaylandBackend::ProgramStarting() {
+    if (failure_ == LAYER_CLOSED) std::exit(EXIT_ENDED);
     stopQueued_ = false;
     if (!restartQueued_) return;
     restartQueued_ = false;
